When reading a job stream file fails partway, zemadump calls the stream malformed and names an offset, which blames the job for what is really a disk or network fault. Such a failure should be reported as one, with the system's reason and how far reading got, still with exit code 2. If the file ends before the size it had when opened, that should be said in addition to the malformed message, with exit code 1 as before. When an opened file cannot be examined, the system's reason should replace "it is not a file". Whoever investigates a bad job needs to know which side to look at.

The tool judges a stream through `ReadJobStream`, which pulls bytes from a callback. By the contract in job_stream.h, that callback answers how many bytes it gave, and 0 means either the end of the stream or a read error. The reader therefore cannot tell the two apart, and a failed read probably reaches it as a stream that stops too early. Only this program holds the `FILE*`, so only it can tell the difference.

It does so only halfway today. `read_error` is taken from `std::ferror`, but it only selects the exit code: the message is always "malformed job stream at offset ...", even when the exit code is then `kUsage`. The `errno` of the failing `fread` is never looked at, so the actual reason is lost. Someone reading the terminal sees a broken job, while a script checking the exit code sees 2.

The check before reading has a related flaw. If `fopen` succeeds and `fstat` fails, `info` is still zero-initialised, so neither `S_ISREG` nor `S_ISDIR` matches and the reason comes out as "it is not a file". I want `strerror(errno)` whenever the system refused either call, and the two fixed texts only when `fstat` succeeded and the mode is the problem. A single boolean, `examined`, covers both refusals and leaves the results for a missing path, a folder or a device as they are.

For the read itself, the callback is the right place to gather facts. It can save `errno` immediately after the failing `fread`, before `fclose` or a flush of standard output has a chance to overwrite it, and it can add up the bytes it handed over. Teaching the reader about errors would mean changing `ReadBytes`, which the in-memory overload has no need for, and parsing the reader's problem text would be fragile. I keep only the first error code, in case the reader asks again after a failure.

Take a file of 1048576 bytes whose reading fails with EIO after 65536 bytes. Today the output is the malformed message with whatever offset and problem the reader settled on, and the exit code is 2. Afterwards it is "cannot read job.zjs: Input/output error after 65536 of 1048576 bytes", again with exit code 2. The listing printed so far is still flushed first, so the message follows it. I test for the read error before looking at `report.valid`, because a verdict reached over a failed read is worth nothing either way; this also means such a run can no longer end in the "valid" summary.

A file that shrinks during the run is a different case. Suppose it has 4096 bytes at `fstat` and is cut to 1000 before reading starts: `fread` reports end of file without an error, and the stream really is incomplete. I keep the malformed message and exit code 1, and add a second line saying that the file ended after 1000 of the 4096 bytes it had when opened. The condition needs both `feof` and a byte count below `st_size`, so an ordinary malformed file, where the reader stops at the first problem without running into the end, gets no such line.

The malformed message keeps its wording, since scripts may match on it. With the read error handled earlier, its return value is simply `kStreamMalformed`. The opening comment describes the exit codes and has to mention the midway failure and the early end as well.

A test should pin down that a plainly malformed file gives the same single message and exit code 1, and that a folder is still refused with "it is a folder". The midway failure needs a read that fails on demand, for example through a preloaded library; there the test should check for the system's reason, the two byte counts, exit code 2 and the absence of the word "malformed". The shrinking file can be simulated the same way, with reads that end early.

@@ -4,7 +4,9 @@
 // the exit code is 1. A job stopped before its completion ends with its job-aborted frame: it
 // is listed up to there and summed up as aborted, with exit code 0. The file is read as it
 // goes, so a job of any size takes little memory; a path that is not a readable file is refused
-// with a message and exit code 2.
+// with a message and exit code 2. A file whose reading fails midway is no malformed stream: the
+// message gives the system's reason and how far the reading came, and the exit code is 2 too. If
+// the file ends before the size it had when opened, a line after the stream's problem says so.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,24 +43,47 @@
   const char* path = argv[argc - 1];
   FILE* file = std::fopen(path, "rb");
   struct stat info {};
-  if (!file || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    const char* why = !file ? std::strerror(errno) : S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a file";
+  const bool examined = file && fstat(fileno(file), &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    // The system has a reason only where it refused: a folder or a device can open without an error.
+    const char* why = !examined ? std::strerror(errno) : S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a file";
     std::fprintf(stderr, "zemadump: cannot read %s: %s\n", path, why);
     if (file) std::fclose(file);
     return kUsage;
   }
-  const ReadBytes read = [file](uint8_t* out, size_t count) { return std::fread(out, 1, count, file); };
+  // The stream's reader cannot tell a failed read from the end of the file, so what is needed to
+  // tell them apart afterwards is kept here: the bytes given and the first error's reason.
+  uint64_t bytes_read = 0;
+  int read_errno = 0;
+  const ReadBytes read = [file, &bytes_read, &read_errno](uint8_t* out, size_t count) {
+    const size_t given = std::fread(out, 1, count, file);
+    if (given < count && std::ferror(file) && read_errno == 0) read_errno = errno;
+    bytes_read += given;
+    return given;
+  };
   ListLine list;
   if (!quiet) list = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
   const StreamReport report = ReadJobStream(static_cast<uint64_t>(info.st_size), read, list);
   const bool read_error = std::ferror(file) != 0;
+  const bool ended_early = std::feof(file) != 0 && bytes_read < static_cast<uint64_t>(info.st_size);
   std::fclose(file);
+  if (read_error) {
+    // Whatever the report says rests on the failed read, not on the stream.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zemadump: cannot read %s: %s after %llu of %llu bytes\n", path, std::strerror(read_errno),
+                 static_cast<unsigned long long>(bytes_read), static_cast<unsigned long long>(info.st_size));
+    return kUsage;
+  }
   if (!report.valid) {
     std::fflush(stdout);
     std::fprintf(stderr, "zemadump: %s: malformed job stream at offset %llu (0x%llx): %s\n", path,
                  static_cast<unsigned long long>(report.offset), static_cast<unsigned long long>(report.offset),
                  report.problem.c_str());
-    return read_error ? kUsage : kStreamMalformed;
+    if (ended_early) {
+      std::fprintf(stderr, "zemadump: %s: the file ended after %llu of the %llu bytes it had when opened\n", path,
+                   static_cast<unsigned long long>(bytes_read), static_cast<unsigned long long>(info.st_size));
+    }
+    return kStreamMalformed;
   }
   std::printf("%s: %llu bytes, %d frames, %d pages, %d records: %s\n", path,
               static_cast<unsigned long long>(info.st_size), report.frames, report.pages, report.records,
